In the damage test, readInChild keeps a second list of the child's results beside Outcome and translates between them by hand, so the two can drift apart. State those results once, in Outcome, with every exit code and signal still reported as it is today.

In readInChild, the child stores its result as one of four exit codes, kSame to kOtherError, numbered from 10. After the wait, a switch in the parent turns each code back into the Outcome of the same name. The code enum therefore repeats the first four enumerators of Outcome, and the switch exists only to undo that repetition. A change to the results a child can report would have to be made in the enum, in the child's branch and in the switch. If the case were forgotten, the new result would silently become OtherError.

I prefer to let the child hold an Outcome directly and exit with a base of 10 plus its value, so that the parent only subtracts the base. I could also keep the code enum and replace just the switch with arithmetic, but that would leave two lists that must agree in order, which is the weakness I want to remove. The base has to stay at 10, because an exit with 0 or 1 from elsewhere must not pass for a result.

The range check in the parent matters most. Outcome also has Crashed and Hung, with values 4 and 5, and the parent derives these from the signal, not from an exit code. An exit with 15 gives OtherError through the default case today, whereas a bare subtraction would give 5 and report Hung. Any difference below zero or above OtherError therefore has to become OtherError.

For a copy that throws JetError, the child exits with 12 under both versions. The switch maps 12 to Refused, and 12 minus 10 is 2, which is also Refused. An exit with 1 reaches the default case today, and it will give -9, which the range check turns into OtherError. The signal branch stays as it is. The existing expectations on outcomes should be enough to pin this down, since the mapping keeps the same result for every exit code.

@@ -36,8 +36,8 @@
 // as the import must run it, and only how the child ended is looked at.
 Outcome readInChild(const QString& path, const QStringList& original) {
     // Codes start at 10 so that an exit with 0 or 1 from elsewhere is not taken for a result; it
-    // falls to the default case and counts as OtherError.
-    enum : int { kSame = 10, kDifferent, kRefused, kOtherError };
+    // counts as OtherError. A child's code is this base plus the value of its Outcome.
+    constexpr int kFirstCode = 10;
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
@@ -46,32 +46,27 @@
         // reports that signal as Hung.
         alarm(20);
         // Stays as it is when anything but a JetError is thrown.
-        int code = kOtherError;
+        Outcome outcome = Outcome::OtherError;
         try {
-            code = readEverything(path) == original ? kSame : kDifferent;
+            outcome = readEverything(path) == original ? Outcome::Same : Outcome::Different;
         } catch (const JetError&) {
-            code = kRefused;
+            outcome = Outcome::Refused;
         } catch (...) {
         }
         // Leaves without unwinding or exit handlers. Otherwise the child would go on as a second
         // test run, and its copy of the fixture would delete the temporary folder the parent still
         // uses.
-        _exit(code);
+        _exit(kFirstCode + static_cast<int>(outcome));
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
-    switch (WEXITSTATUS(status)) {
-        case kSame:
-            return Outcome::Same;
-        case kDifferent:
-            return Outcome::Different;
-        case kRefused:
-            return Outcome::Refused;
-        default:
-            return Outcome::OtherError;
-    }
+    // Crashed and Hung come after OtherError because no exit code may stand for them.
+    const int value = WEXITSTATUS(status) - kFirstCode;
+    if (value < 0 || value > static_cast<int>(Outcome::OtherError))
+        return Outcome::OtherError;
+    return static_cast<Outcome>(value);
 }
 
 // Every copy goes to the same path, which works because readInChild waits for its child before the
